The installation drawing tests look at the drawing mostly after its last step. If the not-to-scale note is wrong, they cannot say whether the user's choice or the fitting caused it, and two cases print the same trace. A smaller diameter chosen for a wide borehole is not covered. The message test likewise sees only the finished list, so a message told by the wrong step would pass. Please have the tests check which step scales the diameters and which step reports each message, with a distinguishable trace per case. The drawing code stays as it is.

The first test runs all the steps for each case and then compares the total number of not-to-scale notes with `c.notes`. That total is the same for the first two cases: a user factor of 1.0 in a "300" hole and a user factor of 0.5 in the same hole both expect 1. The comments beside the cases say that the reasons differ, because the fitting lowers the factor in one and the user chooses it in the other. No check holds the program to that difference.

The trace makes this worse. `SCOPED_TRACE(c.hole)` prints "300" for both of those cases, so a failure in either leaves the reader guessing. Once a wide hole with a user factor is covered as well, "1000" would be ambiguous too. A short description in each case is the direct cure, and it can say who scaled the diameters, which is the subject of the test.

The drawing already offers what is needed to tell the cases apart. The declarations say that the casing step writes the note when the user chose a smaller factor, and that `buildList` may lower the factor for the rest of the drawing. The list also carries `fittedDiameters`, which is documented as meaning that the fitting lowered the factor. So the test can count the notes once before `buildList` and then read the flag and `data.state.diameterFactor` right after it. I prefer this to splitting the test into one per step, because the note must appear once across the whole sequence, and only a complete run shows that.

Take the first case, factor 1.0 and hole "300". Today the only expectation on the note is a final count of 1. With the new checks the count after the casing must be 0, `fittedDiameters` must be true, the factor must be below 1.0 after the list is built, and the final count must still be 1. For factor 0.5 and the same hole, the count after the casing is already 1, the flag is false, the factor is still 0.5 and the final count is again 1. A program that fitted the user's choice a second time would then fail the test, even if it drew the note only once.

The missing combination is factor 0.5 in a "1000" hole. Nothing needs fitting there, yet the diameters are still not to scale because the user reduced them, so one note is due, and it is due from the casing step on. Without this case, a program that tied the note to a narrow hole could pass. The case expects 1 after the casing, 1 at the end and no fitting.

I do not pin the exact factor the fitting arrives at. Its value depends on how the fitting computes, which these tests do not state, so requiring it to be below the starting factor is as much as the documented behaviour supports. I do keep the value found after `buildList` and compare it again after the last step, since the lowered factor is meant to hold for the rest of the drawing. An exact comparison of doubles is right here, because the value is only expected to stay untouched, not to be recomputed.

The message test has the same blind spot. It calls three steps and compares one long text at the end. If the casing problem were told only when the list is built, the final text could be identical. `status()` is documented as covering the steps drawn so far, so asking it between the steps is a legitimate use and needs nothing new from the class.

With the depth "x", the status should be a success before any step, and after `drawCasing` its message should be just the one about Bohrabschnitt 1. After `buildList` with the bottom "tief", the message about Ausbau P should follow after a line break, and after `drawBackfillColumn` the one about "eins" completes the text. To avoid writing the German texts several times, I keep each message in a named `std::string` and join them with "\n", which gives the same final text as today's literal. Using `std::string` directly is a reason to include `<string>` in the test itself.

The final checks all remain: the total count of notes, the successful status in the first test, and the failed status with the full text in the second. The factor checks sit in a braced `if` and `else`, which keeps the expectation macros clear of any dangling `else`. The existing cases keep their factors, holes and final note counts, so the new checks only narrow what the tests accept.

@@ -4,6 +4,8 @@
 #include "drawing/installation/installation_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drawing/installation_data.h"
 #include "drawing/recording_canvas.h"
@@ -22,17 +24,21 @@
 
 TEST(InstallationDrawing, TheNotToScaleNoteStandsOnceWhoeverScaledTheDiameters) {
   struct Case {
+    const char* scaledBy;
     double userFactor;
     const char* hole;
+    int notesAfterCasing;  // only the user's choice is known that early
     int notes;
+    bool fitted;
   };
   const Case cases[] = {
-      {1.0, "300", 1},   // the fitting lowers the factor
-      {0.5, "300", 1},   // the user's choice, not fitted again
-      {1.0, "1000", 0},  // everything fits
+      {"fitting, narrow hole", 1.0, "300", 0, 1, true},  // the fitting lowers the factor
+      {"user, narrow hole", 0.5, "300", 1, 1, false},    // the user's choice, not fitted again
+      {"user, wide hole", 0.5, "1000", 1, 1, false},     // would fit, but the user chose smaller
+      {"nobody, wide hole", 1.0, "1000", 0, 0, false},   // everything fits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hole);
+    SCOPED_TRACE(c.scaledBy);
     InstallationData data;
     data.state.diameterFactor = c.userFactor;
     data.casing({{"0.00", "10.00", "1", "", c.hole}});
@@ -42,11 +48,20 @@
     InstallationDrawing drawing(data.pages, &data.stores, data.state);
     RecordingCanvas canvas;
     drawing.drawCasing(canvas, "B 1");
+    EXPECT_EQ(notesOf(canvas), c.notesAfterCasing);
     drawing.buildList(canvas);
+    const double factor = data.state.diameterFactor;
+    EXPECT_EQ(drawing.list().fittedDiameters, c.fitted);
+    if (c.fitted) {
+      EXPECT_LT(factor, c.userFactor);
+    } else {
+      EXPECT_EQ(factor, c.userFactor);
+    }
     drawing.drawDetails(canvas);
     drawing.drawPipeColumn(canvas);
     drawing.drawSecurity(canvas);
     drawing.drawBackfillColumn(canvas);
+    EXPECT_EQ(data.state.diameterFactor, factor);  // holds for the rest of the drawing
     EXPECT_EQ(notesOf(canvas), c.notes);
     EXPECT_TRUE(drawing.status().ok()) << drawing.status().message();
   }
@@ -57,18 +72,25 @@
   data.casing({{"0.00", "x", "1", "", "300"}});
   data.installation({.name = "P", .bottom = "tief"});
   data.backfill({{"0.00", "eins", "4", "Sand", ""}});
+  const std::string casingMessage =
+      "Bohrabschnitt 1: Tiefe bis \"x\" ist keine Zahl; der Abschnitt wurde in der "
+      "Verrohrung nicht gezeichnet.";
+  const std::string installationMessage =
+      "Ausbau P: Rohr UK \"tief\" ist keine Zahl; der Ausbau wurde nicht gezeichnet.";
+  const std::string backfillMessage =
+      "Verfüllung 1: Tiefe \"eins\" ist keine Zahl; der Abschnitt wurde nicht gezeichnet.";
   InstallationDrawing drawing(data.pages, &data.stores, data.state);
   RecordingCanvas canvas;
+  EXPECT_TRUE(drawing.status().ok());
   drawing.drawCasing(canvas, "B 1");
+  EXPECT_EQ(drawing.status().message(), casingMessage);
   drawing.buildList(canvas);
+  EXPECT_EQ(drawing.status().message(), casingMessage + "\n" + installationMessage);
   drawing.drawBackfillColumn(canvas);
   const Status status = drawing.status();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(),
-            "Bohrabschnitt 1: Tiefe bis \"x\" ist keine Zahl; der Abschnitt wurde in der "
-            "Verrohrung nicht gezeichnet.\n"
-            "Ausbau P: Rohr UK \"tief\" ist keine Zahl; der Ausbau wurde nicht gezeichnet.\n"
-            "Verfüllung 1: Tiefe \"eins\" ist keine Zahl; der Abschnitt wurde nicht gezeichnet.");
+            casingMessage + "\n" + installationMessage + "\n" + backfillMessage);
 }
 
 }  // namespace
